The desktop store tests compare a full decoded answer for an app listing, but the team catalog listing is checked only when it is empty. Snapshot answers are not compared with the rows behind them. The only decode failure whose text is pinned is an instance's port.

Please cover filled snapshot and catalog listings, including their order and the rows that must stay out, and a snapshot that is created, listed and then restored. Also cover badly typed snapshot and catalog rows. When a call whose whole answer is compared fails, the test output should show the store's error message.

The part of the suite that checks decoding is uneven. The search for "fire" compares a whole app record as JSON text, so a renamed, reordered or dropped member of that record shows up at once. The team catalog check next to it only establishes that an organisation without catalogs gets "[]". That result says nothing about whether a real catalog row, with its list of app ids, survives the trip from the database into a TeamCatalog.

Snapshots have the same gap. ProfileSnapshot is a record with its own quirks: suit_hash and is_demo are left out of the JSON when they are empty or false, while size_bytes and created_at are always written. A mistake in either rule would change what the desktop routes send. No full comparison of a snapshot listing guards against that, so I want one that goes through the store and not through the codec alone.

There is also an awkwardness in how the existing comparisons are written. They dereference the Result directly, as in toJson(*store.ListTeamCatalogs(kCtx, "org-1")). Result's operator* ends in std::get<0> on a variant. If the call fails, the variant holds an Error and the expression throws std::bad_variant_access. The test does fail, but the message that explains why, such as a status and a reply body, is lost.

I therefore add a small template, answerOf, that takes a Result and returns the encoded JSON on success or the error's message on failure. The expected text is always JSON ending in a newline, so an error message cannot be mistaken for a good answer. The alternative is an ASSERT_TRUE with a streamed message before each comparison, which this file already does for created. That works, but it needs a named variable and an extra line for every listing, and the new checks would repeat it several times.

Take the empty catalog list as an example. Today the success path compares dump() with "[]", and a refused read ends in the variant exception. With answerOf, success gives "[]" plus the newline that platform::json::encode appends, so the expected text becomes "[]\n". A read refused with 401 would instead put the text beginning "desktop: supabase 401: " next to the expected value. The check is as strict as before, because the same value is still compared in full. The app listing and the display information comparison keep their expected texts untouched, since they already go through encode.

For snapshots I seed s1 and then s2 for i1, with s2 created a day later, plus s3 for i2. The listing must give s2 before s1 and must not contain s3. Insertion order is the opposite of the expected order, so a listing that ignored created_at would fail. The test double documents that it understands order and eq filters, so the result depends on what the store asks for.

The two i1 rows also exercise the optional members. The row s1 carries suit_hash and no is_demo, so its JSON has "suit_hash":"sha256:ab" and no is_demo member. The row s2 has a null suit_hash, is_demo set to true and no size_bytes, so it reads back with "size_bytes":0 and "is_demo":true and without suit_hash. Between them they cover present, null and missing columns, and both outcomes of the omit-when-empty rule.

A created snapshot needs a different approach, because the double assigns id and created_at and I should not guess their form. I check that both are non-empty and that label, suit_hash and size_bytes are the ones sent. Then I require the listing for i3 to equal a one-element list holding the created record. That ties the answer of the insert to what a later read returns without hard-coding generated values.

Restoring that snapshot should name the same instance and snapshot, so I compare instance_id and snapshot_id. I deliberately leave the restored and is_demo flags alone. The store's header says that the operation checks ownership and restores nothing yet, so the flags are probably going to change meaning once a real restore exists. Pinning them here would need confirmation of what they are meant to say now.

For catalogs I seed the row named "Build" before the one named "Admin", plus a row of org-2. The expected answer for org-1 is Admin and then Build. Admin has a null description and no app_ids, so it must come out with "" and [], never null, while Build keeps ["a1","a2"]. An empty outer list, which is all the present check sees, cannot tell whether the inner list behaves.

The decode failures extend the existing check on GetInstance, whose message ends in "[0].port: want an integer". A snapshot with size_bytes 7.5 is placed second by its earlier created_at, so its error must end in "[1].size_bytes: want an integer". That proves that the index follows the row and is not always zero. A catalog with app_ids ["a1",2] must end in "[0].app_ids[1]: want a text", which shows that the path reaches inside a list. Without the store's exact operation words for these two calls at hand, I compare only the "desktop: decode " beginning and the path at the end.

The additional rows in the error test belong to i3 and org-1, so they do not touch the existing expectation that s1 is not found for i2. The bad values are read before any fault is set in that test, so no injected reply can stand in for a decode error. Nothing in the store has to change: the record descriptions, the Result type and the double already provide what these checks rely on.

@@ -33,6 +33,13 @@
           .serviceKey = std::move(serviceKey),
           .display = {.frontendURL = "https://app.example", .probeHost = "127.0.0.1", .probePort = 1},
           .clock = [] { return kNow; }};
+}
+
+// The encoded JSON of a successful answer, or the message of a failed one. A comparison with the
+// expected JSON then shows why a call failed, where dereferencing the Result would only throw.
+template <class T>
+std::string answerOf(const platform::Result<T>& result) {
+  return result ? platform::json::encode(toJson(*result)) : result.error().message();
 }
 
 // Unreserved characters pass through and a space becomes '+'. Every other byte becomes %XX with
@@ -150,7 +157,7 @@
   EXPECT_EQ((*got)->org_id, "org-1");
   // The search "fire" matches "Firefox" through the ilike filter; encode ends its output with a
   // newline.
-  EXPECT_EQ(platform::json::encode(toJson(*store.ListApps(kCtx, "", "fire"))),
+  EXPECT_EQ(answerOf(store.ListApps(kCtx, "", "fire")),
             R"([{"id":"a1","name":"Firefox","slug":"","category":"","description":"","icon_url":"","version":"",)"
             R"("image_ref":"","blob_digest":"","size_bytes":5,"min_cpu":0,"min_memory_mb":0,"gpu_required":false,)"
             R"("tags":["web"],"maintainer":"","license":"","featured":false,"published_at":"","created_at":"",)"
@@ -160,22 +167,86 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   // No catalogs gives an empty JSON array rather than null.
-  EXPECT_EQ(toJson(*store.ListTeamCatalogs(kCtx, "org-1")).dump(), "[]");
+  EXPECT_EQ(answerOf(store.ListTeamCatalogs(kCtx, "org-1")), "[]\n");
   // An update or delete that matches nothing still succeeds on 204.
   EXPECT_FALSE(store.UpdateInstance(kCtx, "nope", {.status = "running"}));
   EXPECT_FALSE(store.DeleteInstance(kCtx, "nope"));
 }
 
+TEST(StoreCalls, SnapshotsComeBackDecoded) {
+  SupabaseDouble db("anon-key", "service-key");
+  // i1's rows are seeded oldest first, the reverse of the order asked for; s3 belongs to another
+  // instance and must stay out of i1's list.
+  db.seed("desktop_profile_snapshots",
+          R"({"id":"s1","instance_id":"i1","label":"old","size_bytes":7,"suit_hash":"sha256:ab",)"
+          R"("created_at":"2026-12-01T08:00:00Z"})");
+  db.seed("desktop_profile_snapshots",
+          R"({"id":"s2","instance_id":"i1","label":"new","suit_hash":null,"is_demo":true,)"
+          R"("created_at":"2026-12-02T08:00:00Z"})");
+  db.seed("desktop_profile_snapshots", R"({"id":"s3","instance_id":"i2","label":"other"})");
+  Store store(optionsFor(db.url()));
+  // An empty suit_hash and a false is_demo are left out; a missing size_bytes is written as 0.
+  EXPECT_EQ(answerOf(store.ListSnapshots(kCtx, "i1")),
+            R"([{"id":"s2","instance_id":"i1","label":"new","size_bytes":0,"is_demo":true,)"
+            R"("created_at":"2026-12-02T08:00:00Z"},)"
+            R"({"id":"s1","instance_id":"i1","label":"old","size_bytes":7,"suit_hash":"sha256:ab",)"
+            R"("created_at":"2026-12-01T08:00:00Z"}])" "\n");
+
+  auto created = store.CreateSnapshot(kCtx, "i3", {.label = "l", .suitHash = "sha256:cd", .sizeBytes = 9});
+  ASSERT_TRUE(created) << created.error().message();
+  // The double fills id and created_at here too; the other columns are the ones sent.
+  EXPECT_FALSE(created->id.empty());
+  EXPECT_FALSE(created->created_at.empty());
+  EXPECT_EQ(created->label, "l");
+  EXPECT_EQ(created->suit_hash, "sha256:cd");
+  EXPECT_EQ(created->size_bytes, 9);
+  // A later read gives the same record as the insert did.
+  EXPECT_EQ(answerOf(store.ListSnapshots(kCtx, "i3")), platform::json::encode(toJson(std::vector{*created})));
+  auto restored = store.RestoreSnapshot(kCtx, "i3", created->id);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->instance_id, "i3");
+  EXPECT_EQ(restored->snapshot_id, created->id);
+}
+
+TEST(StoreCalls, TeamCatalogsComeBackDecoded) {
+  SupabaseDouble db("anon-key", "service-key");
+  // Seeded against the name order, with one catalog of another organisation.
+  db.seed("team_catalogs", R"({"id":"c2","org_id":"org-1","name":"Build","app_ids":["a1","a2"],"created_by":"u1"})");
+  db.seed("team_catalogs", R"({"id":"c1","org_id":"org-1","name":"Admin","description":null})");
+  db.seed("team_catalogs", R"({"id":"c3","org_id":"org-2","name":"Other"})");
+  Store store(optionsFor(db.url()));
+  // A catalog without app_ids gets an empty list, not null.
+  EXPECT_EQ(answerOf(store.ListTeamCatalogs(kCtx, "org-1")),
+            R"([{"id":"c1","org_id":"org-1","name":"Admin","description":"","app_ids":[],"created_by":"",)"
+            R"("created_at":"","updated_at":""},)"
+            R"({"id":"c2","org_id":"org-1","name":"Build","description":"","app_ids":["a1","a2"],"created_by":"u1",)"
+            R"("created_at":"","updated_at":""}])" "\n");
+}
+
 TEST(StoreErrors, TextsOfEachFailure) {
   SupabaseDouble db("anon-key", "service-key");
   // A port stored as a string forces a decode failure on an otherwise valid row.
   db.seed("desktop_instances", R"({"id":"bad","port":"5900"})");
   db.seed("desktop_profile_snapshots", R"({"id":"s1","instance_id":"i1"})");
+  // i3's older snapshot has a fractional size and is listed second; the catalog has a number
+  // among its app ids.
+  db.seed("desktop_profile_snapshots",
+          R"({"id":"s2","instance_id":"i3","size_bytes":7,"created_at":"2026-12-02T08:00:00Z"})");
+  db.seed("desktop_profile_snapshots",
+          R"({"id":"s3","instance_id":"i3","size_bytes":7.5,"created_at":"2026-12-01T08:00:00Z"})");
+  db.seed("team_catalogs", R"({"id":"c1","org_id":"org-1","app_ids":["a1",2]})");
   Store store(optionsFor(db.url()));
   Store wrongKey(optionsFor(db.url(), "not-the-service-key"));
 
   // Decode errors name the operation, then the row index and field that failed.
   EXPECT_EQ(store.GetInstance(kCtx, "bad").error().message(), "desktop: decode instance: [0].port: want an integer");
+  // The index is that of the failing row, and the path goes on into a list.
+  const std::string badSize = answerOf(store.ListSnapshots(kCtx, "i3"));
+  EXPECT_TRUE(badSize.starts_with("desktop: decode ")) << badSize;
+  EXPECT_TRUE(badSize.ends_with(": [1].size_bytes: want an integer")) << badSize;
+  const std::string badAppID = answerOf(store.ListTeamCatalogs(kCtx, "org-1"));
+  EXPECT_TRUE(badAppID.starts_with("desktop: decode ")) << badAppID;
+  EXPECT_TRUE(badAppID.ends_with(": [0].app_ids[1]: want a text")) << badAppID;
   // A rejected request reports the HTTP status followed by the response body.
   EXPECT_EQ(wrongKey.DeleteInstance(kCtx, "i1").message(), R"(desktop: supabase 401: {"message":"Invalid API key"})");
   // Restore filters on both id and instance_id, so s1, which belongs to i1, is not found for i2.
@@ -221,7 +292,7 @@
   Store store(optionsFor(db.url()));
   // i1's port 0 comes back as 1, the probePort set in optionsFor, and the URL is frontendURL plus
   // /display/ and the id.
-  EXPECT_EQ(platform::json::encode(toJson(*store.GetDisplayInfo(kCtx, "i1"))),
+  EXPECT_EQ(answerOf(store.GetDisplayInfo(kCtx, "i1")),
             R"({"enabled":true,"protocol":"spice","port":1,"url":"https://app.example/display/i1",)"
             R"("resolution":"1920x1080","status":"disconnected","viewers":0})" "\n");
   // An empty display falls back to "vnc" and a non-zero port is kept.
